The spell-check tests of the main window have no case devoted to a check that meets several misspellings, or none. A checker that lost its place after a correction, or said nothing about a clean document, could slip through. Please cover documents with no mistake, with one on the last line, and with two on separate lines or on the same line, accepting the first suggestion at each stop until the closing message. Also cover closing the dialog halfway: the correction already made stays and the remaining text is untouched. Without hunspell and its English dictionary, the new cases should skip like the existing ones.

The private slots beside the place where I add cases cover the shipped dictionary, the remembered dictionary, an unknown saved name and a check during a macro recording. Going by these names, the cases are about which dictionary is chosen and about when a check may start. None of them is named for the route a check takes through a document with several mistakes, or with none, and that route is what I want to pin down.

The route matters because each correction changes the text the checker is working on. After a replacement it has to continue behind the new word, on the same line or on a later one, and it must report the end once and not before the last stop. A defect there would probably still let a test with a single mistake pass, since such a test has no second stop to miss.

I use one data-driven test for the complete walk. A row holds the lines of the document and the words at which the check has to stop, in order. The body repeats the same steps for each stop: wait until the checker is idle, look at the dialog and the selected word, take the first suggestion and press the change button. Separate functions for each document would repeat this sequence with only the strings differing.

The four rows each have a reason. A document without a mistake has an empty list of stops, so the loop does not run and only the closing message is expected. A mistake on the last line shows that the check passes over a correct line first. Two mistakes on two lines show that it goes on after a correction, and two on one line show that it finds its place again within text that has just been altered.

Take the row with "Hello wrold." and "Teh line." as an example. The present slots have no case named for such a document. With the new case, the first stop must select "wrold" and the second must select "Teh", and no prompt may have been logged at either stop. If the first suggestions are "world" and "The", the lines must end as "Hello world." and "The line.", and the log must then hold exactly "Message|Finished spell checking.".

For the row with "Hello world, this line is checked." and "A second line.", the list of stops is empty. The test waits once, expects the same single message and compares both lines with what was written. I do not assert anything about the dialog in this row, because whether the checker creates one without a misspelling is its own affair and not something this case needs to settle.

I do not write the expected corrections into the table. The order of suggestions belongs to the installed hunspell dictionary, and a different release could rank the candidates for "Teh" differently. The test therefore reads the first entry of Variants before it presses ChangeButton and puts that text into its expected lines. This still proves that the accepted suggestion lands in the right place, which is the program's part of the work.

The expected lines are built with replaceInStrings, which would replace every occurrence of a word. That is safe here because each misspelling appears once in its document. I deliberately leave out a document that repeats the same misspelling, since it would also raise the question of whether a change applies to one occurrence or to more, and that deserves its own case.

The second new test stops halfway. It corrects "wrold", waits for the stop at "Teh" and closes the dialog there. The first line must then be "Hello " followed by the accepted suggestion and a full stop, while the second must still read "Teh line.". I make no claim about a prompt on closing, because the purpose of this case is the text: closing must neither take back a correction nor apply one that nobody accepted.

Both tests need the same start: the test dictionary installed and remembered, a document on disk, the form shown and the editor page in front. I put that into one helper that takes the lines and returns the form. QVERIFY returns without a value on failure, so it does not suit a function that returns a pointer. The helper returns null when the document cannot be written, and each caller verifies the pointer before using it.

The new cases also need the skip condition for machines without hunspell. The shipped, remembered and recording tests each spell out the same two lookups, one for the executable and one for /usr/share/hunspell/en_US.dic. Two more copies would make five, so I move the condition into a static predicate and let all the tests ask it. The QSKIP statements stay in the tests, because the macro has to return from the test function itself.

The predicate is the negation of the present condition, so the decision stays the same. With the executable found but en_US.dic missing, the present expression evaluates to false or true and the test is skipped. The new predicate evaluates to true and false, which is false, and its negation skips as well. When both are there, neither form skips, and the skip message keeps its wording.

Timing follows the pattern the other checks rely on. A click starts work that ends later, so every look at the dialog, the selection or the prompt log comes after QTRY_VERIFY_WITH_TIMEOUT on Busy() with 30000 milliseconds. I fetch Dialog() again at every stop instead of keeping the pointer from the first one, so the test does not depend on whether the checker keeps its dialog between stops.

The fixture records an information box in both Asked and Informed, so the walk compares the two lists and thereby checks that the end is reported as information and not as a question. Comparing Asked with a list of one entry also catches a message that comes twice. Before closing the form, both tests clear the modified flag, so that the corrections do not bring a question about unsaved text into a test about spelling.

@@ -42,12 +42,17 @@
     void cleanup() { CleanupFolders(); }
     void shippedDictionaryUsesTheSystemHunspell();
     void rememberedDictionaryChecksTheDocument();
+    void checkStopsAtEachMisspelling_data();
+    void checkStopsAtEachMisspelling();
+    void closingTheDialogKeepsTheCorrectionsMade();
     void unknownSavedDictionaryKeepsTheNoLanguageCaption();
     void checkAsksToStopARecordingFirst();
 
 private:
     void InstallDictionary();
     void SaveDictionarySetting(const QString &name);
+    static bool HunspellInstalled();
+    std::unique_ptr<TMainForm> ShowDocument(const QStringList &lines);
     // Path the dictionaries folder has when in use; init() parks the folder beside it under the
     // same name plus ".shipped", and the test of the shipped dictionary moves it back.
     QString FShipped;
@@ -66,11 +71,17 @@
     QDir().rename(FShipped, FShipped + QStringLiteral(".shipped"));
 }
 
+// Whether this machine has what a real check needs; the tests that run one skip without it.
+bool TestSpellInMainWindow::HunspellInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("hunspell")).isEmpty()
+        && QFileInfo::exists(QStringLiteral("/usr/share/hunspell/en_US.dic"));
+}
+
 // A fresh data folder offers the English dictionary of the system's hunspell.
 void TestSpellInMainWindow::shippedDictionaryUsesTheSystemHunspell()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("hunspell")).isEmpty()
-        || !QFileInfo::exists(QStringLiteral("/usr/share/hunspell/en_US.dic")))
+    if (!HunspellInstalled())
         QSKIP("hunspell with its English dictionary is not installed");
     // Undoes the move made by init(). It works only while nothing exists at the original path, so
     // InstallDictionary() must not run earlier in this test.
@@ -109,6 +120,21 @@
                             folder + QStringLiteral("/en_US.") + QLatin1String(ext)));
 }
 
+// Shows a document of these lines with the test dictionary remembered and the editor page in
+// front, ready for a click on the check button. Null when the document could not be written.
+std::unique_ptr<TMainForm> TestSpellInMainWindow::ShowDocument(const QStringList &lines)
+{
+    InstallDictionary();
+    SaveDictionarySetting(QStringLiteral("English test"));
+    const QString file = Path(QStringLiteral("notes.txt"));
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    if (!WriteBytes(file, text.toUtf8()))
+        return nullptr;
+    auto form = ShowForm(FormOptions({file}));
+    Controls(form).ElMainPageControl()->setCurrentWidget(Controls(form).ElTabEditor());
+    return form;
+}
+
 // Stores the name as if an earlier session had remembered it. Changes stay in memory until
 // UpdateFile(), whose empty result counts as success here.
 void TestSpellInMainWindow::SaveDictionarySetting(const QString &name)
@@ -120,8 +146,7 @@
 
 void TestSpellInMainWindow::rememberedDictionaryChecksTheDocument()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("hunspell")).isEmpty()
-        || !QFileInfo::exists(QStringLiteral("/usr/share/hunspell/en_US.dic")))
+    if (!HunspellInstalled())
         QSKIP("hunspell with its English dictionary is not installed");
     InstallDictionary();
     // Differs from the installed "English test" in case and by an ampersand, yet must still select
@@ -177,6 +202,86 @@
              QStringLiteral("English test"));
 }
 
+// The lines of a document and the words the check has to stop at, in order. Each of these words
+// occurs once in its document.
+void TestSpellInMainWindow::checkStopsAtEachMisspelling_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("stops");
+
+    QTest::newRow("no mistake")
+        << QStringList{QStringLiteral("Hello world, this line is checked."), QStringLiteral("A second line.")}
+        << QStringList();
+    QTest::newRow("on the last line")
+        << QStringList{QStringLiteral("A second line."), QStringLiteral("Hello wrold.")}
+        << QStringList{QStringLiteral("wrold")};
+    QTest::newRow("on two lines")
+        << QStringList{QStringLiteral("Hello wrold."), QStringLiteral("Teh line.")}
+        << QStringList{QStringLiteral("wrold"), QStringLiteral("Teh")};
+    QTest::newRow("two on one line")
+        << QStringList{QStringLiteral("Teh line, hello wrold.")}
+        << QStringList{QStringLiteral("Teh"), QStringLiteral("wrold")};
+}
+
+// Takes the first suggestion at every stop until the check reports its end.
+void TestSpellInMainWindow::checkStopsAtEachMisspelling()
+{
+    if (!HunspellInstalled())
+        QSKIP("hunspell with its English dictionary is not installed");
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, stops);
+    auto form = ShowDocument(lines);
+    QVERIFY(form != nullptr);
+    QStringList expected = lines;
+    Controls(form).tbSpellCheck()->click();
+    for (const QString &stop : stops) {
+        QTRY_VERIFY_WITH_TIMEOUT(!FSpell->Checker()->Busy(), 30000);
+        // The end must not be reported while a misspelling is left.
+        QCOMPARE(FPrompts.Asked, QStringList());
+        TSpellerDialog2 *dialog = FSpell->Checker()->Dialog();
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(form->ActiveMemo()->Core().EditView().GetSelText(), stop);
+        // The order of the suggestions is the dictionary's, so the text is read, not assumed.
+        QVERIFY(dialog->Variants->count() > 0);
+        const QString correction = dialog->Variants->item(0)->text();
+        expected.replaceInStrings(stop, correction);
+        dialog->ChangeButton->click();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!FSpell->Checker()->Busy(), 30000);
+    QCOMPARE(FPrompts.Asked, QStringList{QStringLiteral("Message|Finished spell checking.")});
+    QCOMPARE(FPrompts.Informed, FPrompts.Asked);
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(form->ActiveMemo()->Core().CurrentLines()->Get(i), expected.at(i));
+    form->ActiveMemo()->Core().SetModified(false);
+    QVERIFY(form->close());
+}
+
+// Closing the dialog at the second stop neither takes back the first correction nor makes another.
+void TestSpellInMainWindow::closingTheDialogKeepsTheCorrectionsMade()
+{
+    if (!HunspellInstalled())
+        QSKIP("hunspell with its English dictionary is not installed");
+    auto form = ShowDocument({QStringLiteral("Hello wrold."), QStringLiteral("Teh line.")});
+    QVERIFY(form != nullptr);
+    Controls(form).tbSpellCheck()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!FSpell->Checker()->Busy(), 30000);
+    TSpellerDialog2 *dialog = FSpell->Checker()->Dialog();
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(dialog->Variants->count() > 0);
+    const QString correction = dialog->Variants->item(0)->text();
+    dialog->ChangeButton->click();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!FSpell->Checker()->Busy(), 30000);
+    dialog = FSpell->Checker()->Dialog();
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(form->ActiveMemo()->Core().EditView().GetSelText(), QStringLiteral("Teh"));
+    dialog->close();
+    QCOMPARE(form->ActiveMemo()->Core().CurrentLines()->Get(0), QStringLiteral("Hello %1.").arg(correction));
+    QCOMPARE(form->ActiveMemo()->Core().CurrentLines()->Get(1), QStringLiteral("Teh line."));
+    form->ActiveMemo()->Core().SetModified(false);
+    QVERIFY(form->close());
+}
+
 void TestSpellInMainWindow::unknownSavedDictionaryKeepsTheNoLanguageCaption()
 {
     // No dictionary is installed here, so the menu stays empty and no name could match. Closing
@@ -195,8 +300,7 @@
 // checks nothing, "Yes" stops the recording and checks.
 void TestSpellInMainWindow::checkAsksToStopARecordingFirst()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("hunspell")).isEmpty()
-        || !QFileInfo::exists(QStringLiteral("/usr/share/hunspell/en_US.dic")))
+    if (!HunspellInstalled())
         QSKIP("hunspell with its English dictionary is not installed");
     InstallDictionary();
     SaveDictionarySetting(QStringLiteral("English test"));
